The `import` command reports what it made only as text in the user's language. A script that needs the sample count, the classes in output order, the dropped rows or the value that filled a column's empty fields has to pick apart translated sentences. The delimiter and the header choice, which the import may work out itself, are not reported at all. `import` should accept `--json` and then print its summary as one JSON object that reads the same in every language. Data sent to standard output leaves no room for that summary, so `--json` with `-o -` should be refused. The text summary stays as it is.

`Import` ends by building one string, `summary`, and handing it to `Print`. Each of its lines goes through `Tr`, so the words around the values follow the user's language. That suits a person at a terminal. A script has no other summary to read, so it would have to match sentences that change with the translator in use.

The sentences are also ambiguous in themselves. The names of inputs, outputs and levels go through `ShownNames`, which joins them with commas, and a column name read from a quoted field may contain a comma. Two inputs named `a, b` and `c` appear in the text as three. The count in front exposes the mismatch, but it does not say where one name ends and the next begins.

Some facts are missing altogether. `TImportResult` carries `delimiter` and `header`, and both can be the import's own decision when no option sets them. The text mentions neither. A script that imports tables of mixed origin would want to check exactly those two, because a wrong guess there changes everything after it.

The program already has a shared `--json` option, `AddJsonOption`, described as giving the results as JSON. I register that one instead of inventing a name or a format choice such as `--format json`. It brings its own help text, so this command needs no new wording for it. The flag lands in `TImportCommandOptions` beside the other raw values, although it affects only the report and never reaches `TImportOptions`.

The text code sits at the tail of `Import`, after the commit. Putting a second form beside it inside one long branch would make that function harder to follow, so I move the existing lines into `TextSummary` and give the other form its own function, `JsonSummary`. Both take the `TImportResult` and return a string, and `Import` picks one for `Print`. The wording, the order and the conditions of the text lines carry over as they are, and the `Tr` context remains `ImportCommand`, so existing translations still apply.

For the JSON itself I use the JSON classes of Qt, which the file already relies on for strings and file checks. Building the object by hand would mean writing an escaper for names that may hold quotes, backslashes or line feeds. The cost is that `QJsonObject` orders its keys alphabetically, but a reader of JSON must not depend on key order anyway. I write the document in compact form with a line feed at the end, so one import gives one line.

Consider the example that the present comment uses: column 3, named `age`, with two empty fields filled with 41.5. In English the text line is `empty fields in column 3 (age): 2, filled with 41.5`, and it stays that way without the flag. With `--json`, the `missing` array holds `{"column":3,"fields":2,"filled":41.5,"name":"age"}`. The fill value goes through `JsonNumber`, which exists so that a float is written with its own shortest text and not with the extra digits of a widened double.

The shape should let a script avoid guessing. `inputs` and `outputs` are arrays with one entry per column, level or class, and empty names are kept, so an array's length is the count even for a table without a header row. Two unnamed inputs give `["",""]`, where the text shows just 2. `droppedRows` is always present, and it is 0 when nothing was dropped, whereas the text leaves that line out.

Two keys appear only when they mean something. `classColumn` is present only where the outputs are classes. An empty string would not do as a marker, because a class column in a table without a header may have no name. `filled` is present only where a numeric value was used, which mirrors the optional in `TMissingCount`. A null would work too, but a missing key matches the way the text omits the phrase.

Numbering needs a word. A categorical column's `firstInput` counts from 0 in `TCategoricalNames`, and I keep that, because a script will use it as an index into the `inputs` array. The `column` of a missing count is the table's own column number, from 1, as in the text. The keys take their spelling from the struct members, except that the `column` of `TCategoricalNames` becomes `name`. Whether other commands spell their JSON keys the same way still has to be checked.

Names are bytes, and JSON holds only Unicode text. `DisplayName` alone would be safe, but it also escapes control characters, and JSON would then escape the backslash again, so a script would receive a backslash and an `n` instead of a line feed. `JsonName` therefore decodes the bytes and keeps the result when it encodes back to the same bytes. Only otherwise does it fall back to `DisplayName`, which shows a stray byte as `\xHH` instead of silently turning it into a replacement character. The delimiter goes through the same function, since the option accepts any single byte.

Then there is `-o -`. Today the command returns after the commit without a summary, because standard output carries the data. Doing the same with `--json` would drop something that the user explicitly asked for, and printing the object after the data would corrupt the data. Sending it to standard error would mix it with warnings. I refuse the combination as a usage error on `--output`, with the message that `NotStandardOutput` already gives for this situation. Without `--json`, `-o -` behaves as it does now.

That check belongs next to `toStandardOutput`, ahead of the `TOutputFiles` object. No target has been added and the table has not been opened at that point, so a refused call leaves nothing behind. Setting the refusal on the option itself does not work, because `-` is a valid output when `--json` is absent.

Tests should pin down the text summary unchanged for a table with classes, categorical columns and filled fields. For `--json` they should parse the output and compare values: the detected delimiter and header, a name containing a comma, a name containing a line feed, a name that is not UTF-8, unnamed columns, a filled column and, in a separate import, dropped rows, and `classColumn` absent for plain outputs. One more case should run `--json` with `-o -` and expect a usage error with no data written. Running the JSON case under another language and getting the same bytes would cover the reason for the option.

@@ -1,4 +1,5 @@
-// import: a delimited text table (CSV, TSV) to the library's data format, its names beside.
+// import: a delimited text table (CSV, TSV) to the library's data format, its names beside, and a
+// summary of what was made on standard output: text in the user's language, or JSON (--json).
 
 #include "Arguments.h"
 #include "CsvImport.h"
@@ -16,6 +17,9 @@
 #include <CLI/CLI.hpp>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +41,7 @@
     std::optional<std::string> inputs, outputs, classColumn, classes, skip;
     std::optional<std::string> missing, categorical, like;
     bool decimalComma = false;
+    bool json = false;  // the summary's form alone: no part of TImportOptions
 };
 
 struct TFileCloser {
@@ -91,6 +96,24 @@
     return QString::number(names.size()) + (named ? QStringLiteral(" (") + ShownNames(names) + QStringLiteral(")") : QString());
 }
 
+// A name as JSON holds it: the text itself, or as DisplayName shows it where its bytes are not
+// UTF-8, which JSON cannot hold.
+QString JsonName(const std::string& name)
+{
+    // Decoding replaces what is not UTF-8, so only a name that encodes back to the same bytes is
+    // given as it is. JSON escapes control characters itself; DisplayName would escape them twice.
+    const QString text = QString::fromStdString(name);
+    return text.toStdString() == name ? text : QString::fromStdString(DisplayName(name));
+}
+
+QJsonArray JsonNames(const std::vector<std::string>& names)
+{
+    // Empty names are kept, so the array's length is always the count.
+    QJsonArray array;
+    for (const std::string& name : names) array.append(JsonName(name));
+    return array;
+}
+
 // --missing: drop, mean, median, or the value itself.
 TMissingRule MissingRule(const std::string& value)
 {
@@ -115,75 +138,9 @@
     MapColumnsLike(ReadDataNamesAnyShape(path), NamesArgument(like), import);
 }
 
-void Import(const TImportCommandOptions& options)
-{
-    TImportOptions import;
-    // Only options given on the command line override the defaults of TImportOptions; the
-    // delimiter takes the single byte that the validator left.
-    if (options.delimiter) import.delimiter = options.delimiter->front();
-    if (options.header) import.header = THeaderRow::Yes;
-    if (options.noHeader) import.header = THeaderRow::No;
-    import.inputs = ColumnsOption(options.inputs);
-    import.outputs = ColumnsOption(options.outputs);
-    import.skip = ColumnsOption(options.skip);
-    if (options.classColumn) {
-        const TColumns column = ParseColumns(*options.classColumn);
-        // --class needs exactly one column: either a name, or a number range whose two ends agree,
-        // so 3 passes and 3-5 is refused.
-        if (column.size() != 1 || (column.front().name.empty() && column.front().first != column.front().last))
-            throw CLI::ValidationError("--class", TrS("ImportCommand", "one column, by number or name"));
-        import.classColumn = column.front();
-    }
-    if (options.classes) import.classes = ClassList(*options.classes);
-    if (options.missing) import.missing = MissingRule(*options.missing);
-    if (options.categorical)
-        for (TColumnItem& column : ParseColumns(*options.categorical)) import.categorical.push_back({std::move(column), {}});
-    import.decimalComma = options.decimalComma;
-    // The mapping from --like is taken last, after the categorical columns and the classes are
-    // set, and it is handed the whole import.
-    if (options.like) TakeMappingFrom(*options.like, import);
-
-    // The data to standard output carries no side-car and leaves no room for the summary.
-    const bool toStandardOutput = options.output == "-";
-    // The result mode is set opposite to the output: when the data goes to standard output,
-    // results count as Elsewhere and no names file is added.
-    TOutputFiles files(toStandardOutput ? TOutputFiles::TResults::Elsewhere
-                                        : TOutputFiles::TResults::OnStandardOutput);
-    const auto data = files.Add(options.output);
-    std::optional<TOutputFiles::TIndex> names;
-    if (!toStandardOutput) names = files.Add(NamesArgument(options.output));
-
-    std::unique_ptr<std::FILE, TFileCloser> opened;
-    // Standard input is the default source; a named table is opened in binary mode and is owned by
-    // opened.
-    std::FILE* table = stdin;
-    if (options.table != "-") {
-        opened.reset(std::fopen(options.table.c_str(), "rb"));
-        if (!opened)
-            throw Exception(Tr("ImportCommand", "cannot open: %1: %2")
-                                .arg(QString::fromStdString(DisplayName(options.table)),
-                                     QString::fromLocal8Bit(std::strerror(errno))));
-        table = opened.get();
-    }
-    // tableName labels messages, and for standard input it is the translated phrase.
-    const std::string tableName = options.table == "-" ? TrS("ImportCommand", "standard input") : options.table;
-
-    TImportResult result;
-    // ImportTable runs inside the data file's writer and streams rows into a text sink. It stores
-    // its result for the names and summary that follow, which is why the names file is written
-    // only after it.
-    files.Write(data, [&](const QString& path) {
-        WriteFile(path, [&](const TByteSink& sink) {
-            TDataTextSink text(sink);
-            result = ImportTable(StreamSource(table, tableName), tableName, import, text);
-        });
-    });
-    if (names) files.Write(*names, [&](const QString& path) { WriteText(path, DataNamesText(result.names)); });
-    // Commit comes after both writes; when the data went to standard output, the command ends here
-    // without a summary.
-    files.Commit();
-    if (toStandardOutput) return;
-
+// The summary for a person: lines in the user's language.
+std::string TextSummary(const TImportResult& result)
+{
     const TDataNames& n = result.names;
     std::string summary = Tr("ImportCommand", "samples: %1").arg(QString::number(result.samples)).toStdString() + "\n" +
                           Tr("ImportCommand", "inputs: %1").arg(CountAndNames(n.inputs)).toStdString() + "\n";
@@ -216,7 +173,134 @@
     // Dropped rows are reported only when some were dropped.
     if (result.droppedRows > 0)
         summary += Tr("ImportCommand", "rows dropped for empty fields: %1").arg(QString::number(result.droppedRows)).toStdString() + "\n";
-    Print(summary);
+    return summary;
+}
+
+// The categorical columns, each with its name, its levels and the place of its first level's input.
+QJsonArray JsonCategorical(const std::vector<TCategoricalNames>& categorical)
+{
+    QJsonArray array;
+    for (const TCategoricalNames& c : categorical) {
+        QJsonObject column;
+        column.insert(QStringLiteral("name"), JsonName(c.column));
+        // Counted from 0: an index into the summary's array of inputs.
+        column.insert(QStringLiteral("firstInput"), static_cast<qint64>(c.firstInput));
+        column.insert(QStringLiteral("levels"), JsonNames(c.levels));
+        array.append(column);
+    }
+    return array;
+}
+
+// The columns that had empty fields, each with its number in the table (from 1), its name and the
+// count of those fields.
+QJsonArray JsonMissing(const std::vector<TMissingCount>& missing)
+{
+    QJsonArray array;
+    for (const TMissingCount& m : missing) {
+        QJsonObject column;
+        column.insert(QStringLiteral("column"), static_cast<qint64>(m.column));
+        column.insert(QStringLiteral("name"), JsonName(m.name));
+        column.insert(QStringLiteral("fields"), static_cast<qint64>(m.fields));
+        // Only where a number was filled in.
+        if (m.filled) column.insert(QStringLiteral("filled"), JsonNumber(*m.filled));
+        array.append(column);
+    }
+    return array;
+}
+
+// The summary for a script (--json): one object on one line, the same in every language. It also
+// tells the delimiter and the header row, which the import may have found by itself.
+std::string JsonSummary(const TImportResult& result)
+{
+    const TDataNames& n = result.names;
+    QJsonObject summary;
+    summary.insert(QStringLiteral("samples"), static_cast<qint64>(result.samples));
+    summary.insert(QStringLiteral("delimiter"), JsonName(std::string(1, result.delimiter)));
+    summary.insert(QStringLiteral("header"), result.header);
+    summary.insert(QStringLiteral("inputs"), JsonNames(n.inputs));
+    summary.insert(QStringLiteral("outputs"), JsonNames(n.outputs));
+    // The key itself says that the outputs are classes: the column's name may be empty.
+    if (n.classes) summary.insert(QStringLiteral("classColumn"), JsonName(n.classColumn));
+    summary.insert(QStringLiteral("categorical"), JsonCategorical(n.categorical));
+    summary.insert(QStringLiteral("missing"), JsonMissing(result.missing));
+    summary.insert(QStringLiteral("droppedRows"), static_cast<qint64>(result.droppedRows));
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+void Import(const TImportCommandOptions& options)
+{
+    TImportOptions import;
+    // Only options given on the command line override the defaults of TImportOptions; the
+    // delimiter takes the single byte that the validator left.
+    if (options.delimiter) import.delimiter = options.delimiter->front();
+    if (options.header) import.header = THeaderRow::Yes;
+    if (options.noHeader) import.header = THeaderRow::No;
+    import.inputs = ColumnsOption(options.inputs);
+    import.outputs = ColumnsOption(options.outputs);
+    import.skip = ColumnsOption(options.skip);
+    if (options.classColumn) {
+        const TColumns column = ParseColumns(*options.classColumn);
+        // --class needs exactly one column: either a name, or a number range whose two ends agree,
+        // so 3 passes and 3-5 is refused.
+        if (column.size() != 1 || (column.front().name.empty() && column.front().first != column.front().last))
+            throw CLI::ValidationError("--class", TrS("ImportCommand", "one column, by number or name"));
+        import.classColumn = column.front();
+    }
+    if (options.classes) import.classes = ClassList(*options.classes);
+    if (options.missing) import.missing = MissingRule(*options.missing);
+    if (options.categorical)
+        for (TColumnItem& column : ParseColumns(*options.categorical)) import.categorical.push_back({std::move(column), {}});
+    import.decimalComma = options.decimalComma;
+    // The mapping from --like is taken last, after the categorical columns and the classes are
+    // set, and it is handed the whole import.
+    if (options.like) TakeMappingFrom(*options.like, import);
+
+    // The data to standard output carries no side-car and leaves no room for the summary. The text
+    // is then left out, but a summary asked for with --json is not dropped silently: the two
+    // together are a usage error, raised before any file is touched.
+    const bool toStandardOutput = options.output == "-";
+    if (toStandardOutput && options.json)
+        throw CLI::ValidationError("--output", NotStandardOutput()(options.output));
+    // The result mode is set opposite to the output: when the data goes to standard output,
+    // results count as Elsewhere and no names file is added.
+    TOutputFiles files(toStandardOutput ? TOutputFiles::TResults::Elsewhere
+                                        : TOutputFiles::TResults::OnStandardOutput);
+    const auto data = files.Add(options.output);
+    std::optional<TOutputFiles::TIndex> names;
+    if (!toStandardOutput) names = files.Add(NamesArgument(options.output));
+
+    std::unique_ptr<std::FILE, TFileCloser> opened;
+    // Standard input is the default source; a named table is opened in binary mode and is owned by
+    // opened.
+    std::FILE* table = stdin;
+    if (options.table != "-") {
+        opened.reset(std::fopen(options.table.c_str(), "rb"));
+        if (!opened)
+            throw Exception(Tr("ImportCommand", "cannot open: %1: %2")
+                                .arg(QString::fromStdString(DisplayName(options.table)),
+                                     QString::fromLocal8Bit(std::strerror(errno))));
+        table = opened.get();
+    }
+    // tableName labels messages, and for standard input it is the translated phrase.
+    const std::string tableName = options.table == "-" ? TrS("ImportCommand", "standard input") : options.table;
+
+    TImportResult result;
+    // ImportTable runs inside the data file's writer and streams rows into a text sink. It stores
+    // its result for the names and summary that follow, which is why the names file is written
+    // only after it.
+    files.Write(data, [&](const QString& path) {
+        WriteFile(path, [&](const TByteSink& sink) {
+            TDataTextSink text(sink);
+            result = ImportTable(StreamSource(table, tableName), tableName, import, text);
+        });
+    });
+    if (names) files.Write(*names, [&](const QString& path) { WriteText(path, DataNamesText(result.names)); });
+    // Commit comes after both writes; when the data went to standard output, the command ends here
+    // without a summary.
+    files.Commit();
+    if (toStandardOutput) return;
+
+    Print(options.json ? JsonSummary(result) : TextSummary(result));
 }
 
 } // namespace
@@ -234,7 +318,8 @@
     command->add_option("TABLE", options->table, TrS("ImportCommand", "The table (- for standard input)"))
         ->required()
         ->check(FileName());
-    // The data may go to standard output, and Import then writes no names file beside it.
+    // The data may go to standard output, and Import then writes no names file beside it and
+    // refuses --json.
     AddOutputOption(*command, options->output,
                     TrS("ImportCommand", "Write the training data to this file (- for standard output, without "
                                          "names)"),
@@ -292,6 +377,8 @@
                                           "mapped: its categorical columns' levels and its classes, from its names"))
         ->check(FileName())
         ->type_name("DATA");
+    // The summary's form; the data and the names file are the same with it or without.
+    AddJsonOption(*command, options->json);
     // The callback runs Import only after every option has been parsed and checked.
     command->callback([options] { Import(*options); });
 }
